The agent takes any answer from the publish/subscribe library as success once it arrives. A refused subscription is logged as "subscribed to" and keeps its listener, and a refused unsubscribe is logged as done. An error arriving in place of the connect answer escapes without the setup hint. Requests should count as successful only when the service accepted them. A connect that ends in an error should print the hint and exit with status 14. Failed requests should name the topic and the reason in the debug output, refused publishes included, so that a silent board can be diagnosed. Publishing must still never fail its caller.

Every request to the library returns a future of bool, and that future can end in four ways. It can hold true because the service acknowledged the request, or false because the request was refused or not carried out. It can also hold an error, or stay unresolved past the time-out. The present code does not tell these four apart consistently, and most of the trouble comes from reading `wait_for` as if it returned the answer. It only says that something arrived in time.

`subscribe` shows this most clearly. Its condition is `confirmed.valid() && confirmed.wait_for(kSubscribeWait)`, and the value is never read. A future that resolves to false within the second therefore takes the success branch, which stores the listener and logs "subscribed to". The class promises to keep the listener only when the service confirmed the subscription, so the code breaks its own contract for a refusal. A future resolved with an error takes the same branch.

The stored listener has a second effect, because `emplace` does not overwrite an existing entry. If the first subscription to a topic is refused and a later one is accepted, the map still holds the listener of the refused attempt. A later `unsubscribe` then hands the library an object that does not belong to the live subscription. The library may match listeners by topic and so hide this, which I would have to check, but the bookkeeping is wrong either way.

`unsubscribe` has the same flaw, and there it is easy to reach. The comment above the call says that an unknown topic hands the library an empty listener, which it refuses at once. A refusal at once is an answer that arrives well inside the two-second wait, so the condition holds. The log then says "unsubscribed to" for a topic that was never subscribed.

`connect` does read the value, but only with a bare `connected.get()`. When the future carries an error, `get` rethrows it, and the exception leaves the function before the hint is printed, before `_client` is reset and before `agentExit(14)` is thrown. The documented behaviour on failure is the hint plus status 14, and an error is as much a failure as false. The user who most needs to be told to run the setup is the one who misses the message.

`publish` ignores the result deliberately, and that decision is sound: answers and pings should not start throwing at their callers. The elapsed time, however, exposes only a slow acknowledgement. A refusal that comes back after 5 milliseconds is logged as "msg sent in 5 milliseconds", which reads like a perfect delivery. The debug output is the one place where this can show, so a refusal or an error deserves a line of its own there.

I could put `&& confirmed.get()` into each condition, as `connect` does. That fixes the false case but makes the error case worse, because `subscribe` would begin to throw at its callers and `unsubscribe` would jump to its catch block and skip the removal of the map entry. Each function would then need its own try block around the same wait. One helper, `awaitAnswer`, that waits, reads the value once and turns an error into a result keeps the four cases in one place.

The helper returns an `Answer` with an `Outcome` and the error text, rather than a plain bool. The callers need different things: `connect`, `subscribe` and `unsubscribe` ask only whether the request was accepted, while `publish` must separate a refusal from a missing answer. `describe` turns the result into the words for the log. All of this stays in the unnamed namespace, since no other file needs it. I include `connector/Future.h` directly because the helper names `connector::Future<bool>` in its signature.

A future without a state counts as unanswered, which matches how `subscribe` and `unsubscribe` treat it now, namely as a failure to log. `connect` keeps its earlier check, which throws `std::runtime_error` for an invalid future, so that case does not become status 14. The helper also catches errors that are not derived from `std::exception` and gives them the text "unknown error". An exception that the library call itself throws is raised before the helper is entered, so it propagates exactly as it does today.

Take a board with user "u1" and serial "s9" that subscribes to "/u1/pi/s9/request", and suppose the service answers false after 20 milliseconds. Under the present lines `wait_for` returns true, the listener goes into `topicListeners`, and the debug output says "subscribed to /u1/pi/s9/request". Under the new lines the outcome is `Refused` and nothing is stored. The output says "failed to subscribe to /u1/pi/s9/request", followed by "reason - refused or not carried out".

For `connect`, take a future that resolves with a `std::runtime_error` whose text is "handshake broken". Today that `runtime_error` reaches the caller, no hint is printed and `_client` still points at the half-made client. With the new lines the outcome is `Failed`, the debug output gets "connect failed - error: handshake broken", the hint goes to standard output, the client is dropped and `agentExit(14)` is thrown. A false answer and a 30-second silence keep the hint and the status that they have now.

The two failure messages in `unsubscribe` need attention as well, because they pass `topic` without a placeholder. The debug printer then does not write the topic and complains about extra arguments instead. Since these are exactly the lines that should tell which request failed, I give both of them a placeholder for the topic and one for the reason. In the catch block the reason is `e.what()`, so an unsubscribe before the client is connected explains itself. These messages appear only while debugging is enabled.

Some behaviour stays where it is on purpose. `unsubscribe` still removes the map entry whatever the answer was, since the removal follows the wait regardless of the outcome. `publish` still updates `_lastPublish` after a refusal. The heartbeat compares that time with its silence limit before it pings, so changing its meaning would shift when pings go out, and that is a separate decision. A publish that times out gets no extra line, because the elapsed time already reveals it.

Tests should pin the four outcomes for `subscribe` through what a later `unsubscribe` hands to the library: a listener after true, and an empty one after false, an error or a time-out. A refused subscription followed by an accepted one should hand back the second listener. For `connect`, a future that carries an error should lead to `agentExit` with status 14 and the hint on standard output. For `publish`, a refusal and an error should both return normally and still advance `lastPublish`.

@@ -8,6 +8,7 @@
 #include "agent/agentExit.h"
 #include "agent/base64Text.h"
 #include "agent/topicNames.h"
+#include "connector/Future.h"
 #include "rpishared/zklogger.h"
 
 namespace {
@@ -22,6 +23,54 @@
 constexpr Milliseconds kUnsubscribeWait(2000);
 
 const char kConnectFailed[] = "Fail to connect. Run 'sudo zemrak-rpi-setup' to set it up.\n";
+
+// What became of a request to the library. Only Accepted means that the service did as asked.
+enum class Outcome {
+    Accepted,    // The answer was true: the service acknowledged the request.
+    Refused,     // The answer was false: refused or not carried out.
+    Unanswered,  // No answer came within the wait, or there was no future to wait on.
+    Failed       // The future was resolved with an error in place of an answer.
+};
+
+struct Answer {
+    Outcome outcome;
+    // The text of the error for Failed, empty for the other outcomes.
+    std::string error;
+
+    bool accepted() const { return outcome == Outcome::Accepted; }
+};
+
+// Waits at most `limit` for the answer and reads it. That an answer arrived says nothing about
+// its value, so the two are kept apart here. An error held by the future is returned, not thrown:
+// each request decides for itself what a failure means to its caller.
+Answer awaitAnswer(connector::Future<bool> future, Milliseconds limit) {
+    if (!future.valid() || !future.wait_for(limit)) {
+        return {Outcome::Unanswered, ""};
+    }
+    try {
+        // The future is resolved by now, so get does not block.
+        return {future.get() ? Outcome::Accepted : Outcome::Refused, ""};
+    } catch (const std::exception& e) {
+        return {Outcome::Failed, e.what()};
+    } catch (...) {
+        return {Outcome::Failed, "unknown error"};
+    }
+}
+
+// The outcome in words, for the debug output.
+std::string describe(const Answer& answer) {
+    switch (answer.outcome) {
+        case Outcome::Accepted:
+            return "accepted";
+        case Outcome::Refused:
+            return "refused or not carried out";
+        case Outcome::Unanswered:
+            return "no answer in time";
+        case Outcome::Failed:
+            return "error: " + answer.error;
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
@@ -64,12 +113,10 @@
         throw std::runtime_error("Future state isn't valid!");
     }
     // A connection whose answer never comes would otherwise keep the agent waiting for ever:
-    // after 30 seconds it counts as failed.
-    const bool ready = connected.wait_for(kConnectWait);
-    // get is reached only when the wait reported ready, so it does not block; a false answer and a
-    // time-out both count as failure.
-    const bool ok = ready && connected.get();
-    if (!ok) {
+    // after 30 seconds it counts as failed, and so do a false answer and an error in its place.
+    const Answer answer = awaitAnswer(connected, kConnectWait);
+    if (!answer.accepted()) {
+        zkdebug::print(zklogger(), "connect failed - %\n", describe(answer));
         std::cout << kConnectFailed << std::flush;
         // The client is dropped before the exit exception, so no half-made connection outlives the
         // failed start.
@@ -95,16 +142,19 @@
         throw std::logic_error("publish before the client is connected");
     }
     const auto start = std::chrono::steady_clock::now();
-    auto sent = _client->publish(topic, message);
-    if (sent.valid()) {
-        // The wait is capped at one second and its result is ignored: a slow acknowledgement
-        // delays the caller but never fails it, and _lastPublish is still updated.
-        sent.wait_for(kPublishWait);
-    }
+    // The wait is capped at one second and its outcome is only logged: a slow, refused or failed
+    // publish may delay the caller but never fails it, and _lastPublish is still updated.
+    const Answer answer = awaitAnswer(_client->publish(topic, message), kPublishWait);
     const auto elapsed =
         std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
     zkdebug::print(zklogger(), "publish %\nmsg sent in % milliseconds\n", topic,
                    static_cast<long long>(elapsed.count()));
+    // A missing acknowledgement shows in the elapsed time above, but a quick refusal or error
+    // would pass there for a quick delivery, so it gets a message of its own.
+    if (answer.outcome == Outcome::Refused || answer.outcome == Outcome::Failed) {
+        zkdebug::print(zklogger(), "failed to publish to %\nreason - %\n", topic,
+                       describe(answer));
+    }
     _lastPublish = std::chrono::system_clock::now();
     zkdebug::print(zklogger(), "timestamp %\n",
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -120,18 +170,20 @@
     // holds the listener.
     auto listener = std::make_shared<vex::pubsub::TopicListener>(
         topic, [callback](const std::string& t, const std::string& m) { callback(t, m); });
-    auto confirmed = _client->subscribe(topic, listener);
-    // A subscription not confirmed within one second keeps no listener, so a later unsubscribe of
-    // that topic passes an empty one.
-    if (confirmed.valid() && confirmed.wait_for(kSubscribeWait)) {
-        {
-            std::lock_guard<std::mutex> lock(_listenersMutex);
-            topicListeners.emplace(topic, listener);
-        }
-        zkdebug::print(zklogger(), "subscribed to %\n", topic);
-    } else {
-        zkdebug::print(zklogger(), "failed to subscribe to %\n", topic);
-    }
+    const Answer answer = awaitAnswer(_client->subscribe(topic, listener), kSubscribeWait);
+    // A subscription that was refused, failed or was not confirmed within one second keeps no
+    // listener. Its entry would otherwise stand in the way of a later, accepted subscription to
+    // the same topic, since emplace never replaces one.
+    if (!answer.accepted()) {
+        zkdebug::print(zklogger(), "failed to subscribe to %\nreason - %\n", topic,
+                       describe(answer));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(_listenersMutex);
+        topicListeners.emplace(topic, listener);
+    }
+    zkdebug::print(zklogger(), "subscribed to %\n", topic);
 }
 
 void pubsubClient::unsubscribe(const std::string& topic) {
@@ -150,12 +202,14 @@
             }
         }
         // An unknown topic hands the library an empty listener, which it refuses at once.
-        auto done = _client->unsubscribe(topic, listener);
-        // The entry is removed below whether or not the library confirmed within two seconds.
-        if (done.valid() && done.wait_for(kUnsubscribeWait)) {
+        const Answer answer = awaitAnswer(_client->unsubscribe(topic, listener), kUnsubscribeWait);
+        // The entry is removed below whatever the answer was, and also when none came within two
+        // seconds.
+        if (answer.accepted()) {
             zkdebug::print(zklogger(), "unsubscribed to %\n", topic);
         } else {
-            zkdebug::print(zklogger(), "unsubscribe failed for  \n ", topic);
+            zkdebug::print(zklogger(), "unsubscribe failed for %\nreason - %\n", topic,
+                           describe(answer));
         }
         std::lock_guard<std::mutex> lock(_listenersMutex);
         // Only the listener handed back goes: a subscription made meanwhile stays.
@@ -163,8 +217,9 @@
         if (found != topicListeners.end() && found->second == listener) {
             topicListeners.erase(found);
         }
-    } catch (const std::exception&) {
-        zkdebug::print(zklogger(), "fail to unsubscribe to topic \n", topic);
+    } catch (const std::exception& e) {
+        zkdebug::print(zklogger(), "fail to unsubscribe to topic %\nreason - %\n", topic,
+                       e.what());
     }
 }
 
